The stream test checks only how many vertices workTriangles holds, so a copy with the right count but wrong or reordered vertices would pass. Since that array is what gets drawn, the test should also require its triangles to have the same corners, in order, as the frame's.

For each stream, the test turns frame 0's triangles into lists of vertex numbers in ours and compares them with what Mesa assembles. For workTriangles it asserts only that the count equals t.count. The drawing code hands workTriangles to OpenGL, and BuildTriangleLists is documented to copy frame 0's triangles into it. A fault in that copy would therefore reach the screen, yet this test would notice it only if the number of vertices changed.

Take a stream of seven vertices without a marker. It expands to the triangles {0, 1, 2} and {3, 4, 5}, so t.count is 6. If workTriangles held six copies of vertex 0, its count would also be 6 and the present assertion would pass. Read back as vertex numbers, that array gives {0, 0, 0} twice, which differs from ours, so the new expectation fails. With a correct copy both sides are {0, 1, 2} and {3, 4, 5}.

Both arrays are GrowArray<MeshVertex> and carry the vertex number in u, so the loop that fills ours serves equally well for workTriangles. I move it into a helper, NumberedTriangles, instead of writing the same loop a second time. I compare workTriangles with ours and not with a second call to MesaTriangles: ours is already checked against Mesa, and the property at stake here is that the copy is faithful. Comparing numbers also keeps a failure readable, because it prints the triangles that differ.

The helper keeps the bound i + 2 < t.count, so it ignores an incomplete triangle at the end. That hides nothing, because the checks on t.count % 3 and on equal counts both stay. The count assertion still comes first and stops the test on a mismatch, so the corners are compared only for arrays of equal length. The new expectation names the stream as the Mesa comparison does. It covers only the vertex numbers, not the other fields of the copied vertices.

@@ -47,6 +47,16 @@
     std::mt19937 random_;
     int next_ = 0;
 };
+
+// The vertex numbers in a triangle array, three per triangle, in the array's order.
+std::vector<std::vector<int>> NumberedTriangles(const GrowArray<MeshVertex>& t) {
+    std::vector<std::vector<int>> triangles;
+    for (std::int32_t i = 0; i + 2 < t.count; i += 3) {
+        triangles.push_back(
+            {static_cast<int>(t[i].u), static_cast<int>(t[i + 1].u), static_cast<int>(t[i + 2].u)});
+    }
+    return triangles;
+}
 
 std::vector<std::vector<int>> MesaTriangles(
     MesaReference& mesa, const std::vector<std::pair<GLenum, std::vector<MeshVertex>>>& runs) {
@@ -114,17 +124,16 @@
         mesh.BuildPalette();
         mesh.BuildTriangleLists();
 
-        std::vector<std::vector<int>> ours;
         const GrowArray<MeshVertex>& t = mesh.frames[0].triangles;
-        for (std::int32_t i = 0; i + 2 < t.count; i += 3) {
-            ours.push_back(
-                {static_cast<int>(t[i].u), static_cast<int>(t[i + 1].u), static_cast<int>(t[i + 2].u)});
-        }
+        const std::vector<std::vector<int>> ours = NumberedTriangles(t);
         EXPECT_EQ(t.count % 3, 0);
         // The order of the triangles and the first corner of each count too: the same triangle
         // listed from another corner is a mismatch.
         EXPECT_EQ(ours, MesaTriangles(mesa, runs)) << "stream " << s;
         ASSERT_EQ(mesh.workTriangles.count, t.count);
+        // The drawing code hands workTriangles to OpenGL, so its corners must match as well, not
+        // only their count.
+        EXPECT_EQ(NumberedTriangles(mesh.workTriangles), ours) << "stream " << s;
     }
 }
 
